The host objects test writes the same facts down more than once. The names of the fourteen object types appear first where each type gets its name and again in the expected order of destruction. A new object therefore needs both places updated, and a forgotten name only shows up as a question mark in a failing comparison. The package and font checks of the four later games are also the same pair of lines copied four times. Please have each of these stated once, with the same checks kept, failure messages still readable, and an unnamed object type caught at build time.

The destruction check keeps its knowledge in two places. The variable template `kObjectName` has a primary definition of "?" and fourteen specialisations, one per object type, and the expectation at the end of the test spells the same fourteen strings again in the order in which the objects should go. Nothing ties the two together except that the strings happen to match.

This makes a change to the host's objects awkward to follow. Whoever adds an object has to write a two-line specialisation and then insert the same string at the right position of a wrapped list. If the specialisation is forgotten, the code still compiles, the owner logs "?", and the mistake only appears when the test runs. The comment above the primary template describes that fallback as intended, but the compiler can report the omission earlier and more precisely.

The expected order already lists all the types, so it is the natural single home for the names. I make it a `std::tuple` called `kDestructionOrder`, whose elements are `ObjectName<T>` values. Each element carries the type as its template argument and the readable name as its `text`. The position in the tuple is the expected position in the log, so one line per object states its type, its name and its turn.

`NotingOwner<T>` then finds its name with `std::get<ObjectName<T>>(kDestructionOrder).text`. Lookup by type requires the element type to occur exactly once in the tuple. An object type without an entry, or with two entries, therefore does not compile, which replaces the question mark with an earlier error. The destructor still does nothing but append one string through the `destroyed` pointer, so the way the log is filled stays as it is.

The expected log comes from the same tuple through `std::apply`, which expands the elements in order into a `std::vector<std::string>`. Building it from the table does not make the check circular. The log's order comes from the members of `BasicHostObjects<NotingOwner>` going one after another, while the expected order comes from the tuple. The lookup is by type, so the position of an entry has no influence on when its owner logs.

Take the present member order as the first example. The log holds "AudioEngine", "AudioData", "FrontEnd", "UiData" and so on down to "RoofJumpData", and both the literal list and the tuple give exactly that sequence. If the declarations of the front end and its package were exchanged, the third and fourth entries of the log would become "UiData" and "FrontEnd", whereas both forms of the expectation have "FrontEnd" and "UiData" there. The comparison fails in both cases, and gtest prints the same readable names.

For the second example, suppose a fifteenth owned object is added and this test is not touched. Today the log gets fifteen strings, one of them "?", and the comparison with fourteen expected strings fails at run time. With the table, instantiating the destructor of `NotingOwner` for the new type fails in `std::get`, so the build stops with the missing type in the diagnostic. The reverse case, an entry for an object the host no longer owns, still compiles, but the expected vector is then one string longer than the log and the test fails.

There is one small trade. Because the label is written once, a misspelt label appears identically on both sides and no longer fails the comparison. What the test has to prove is the order of the types, and a misspelling does not weaken that as long as the labels differ from one another. Two entries sharing a label would hide a swap between those two objects, so the labels simply repeat the class names, which are all distinct.

I considered keeping the specialisations and only removing the "?" default, which would give the compile-time error but leave the second list. Logging `std::type_index` would avoid names altogether, but a failed comparison would then be hard to read. A macro that stringifies the type would save a few more characters, but it would have to deal with the namespace qualifiers, and the tuple needs nothing beyond the `<tuple>` header from the standard library.

The first test has the same kind of repetition on a smaller scale. For Air Bumper, Ski Slope, Bomb Factory and Cruise Missile it compares the game's `data` with the address of its own package and the game's `font` with the Roof Jump package. These are eight lines that differ only in the member names. A local generic lambda can hold the pair once and take the game and the package as arguments. The comparison stays on addresses, as the comment above it demands.

Moving the assertions into a lambda has a cost, because a failure now reports the lambda's line for all four stunts. I therefore pass the stunt's name and stream it into both expectations, so that a wrong font in the ski game says "Ski Slope". The Roof Jump line stays outside the lambda: today it checks only `data`, and I do not want this clean-up to add a claim about that game's `font` member.

No production code is involved, and the set of facts the tests pin down stays the same: eight pointer comparisons for the later games and a sequence of fourteen names for destruction. The fallback comment goes together with the fallback, and the new comment on the table says that a missing type does not compile. The introduction at the top of the file says that the owner logs its type's name, so I extend that sentence to say where the name comes from.

@@ -3,7 +3,8 @@
  * packages and in which order the objects go. createHostObjects runs once on the full synthetic
  * set, to see each object point at its own data, and then on directories that hold only the first
  * few packages, to see which one it misses first. The order of destruction is read off
- * BasicHostObjects itself, filled with an owner that only logs its type's name.
+ * BasicHostObjects itself, filled with an owner that only logs its type's name, which it takes
+ * from the table of the expected order.
  */
 #include "host/host_objects.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "foundation/package_cursor.h"
@@ -26,14 +28,14 @@
     // Addresses are compared, not contents: the four later games must point at the one Roof Jump
     // package for their font, so a game with a copy of its own would fail.
     EXPECT_EQ(objects.roofJumpGame->data, font);
-    EXPECT_EQ(objects.airBumperGame->data, objects.airBumperData.get());
-    EXPECT_EQ(objects.airBumperGame->font, font);
-    EXPECT_EQ(objects.skiSlopeGame->data, objects.skiSlopeData.get());
-    EXPECT_EQ(objects.skiSlopeGame->font, font);
-    EXPECT_EQ(objects.bombFactoryGame->data, objects.bombFactoryData.get());
-    EXPECT_EQ(objects.bombFactoryGame->font, font);
-    EXPECT_EQ(objects.cruiseMissileGame->data, objects.cruiseMissileData.get());
-    EXPECT_EQ(objects.cruiseMissileGame->font, font);
+    const auto expectPackages = [font](std::string_view stunt, const auto& game, const auto& data) {
+        EXPECT_EQ(game->data, data.get()) << stunt;
+        EXPECT_EQ(game->font, font) << stunt;
+    };
+    expectPackages("Air Bumper", objects.airBumperGame, objects.airBumperData);
+    expectPackages("Ski Slope", objects.skiSlopeGame, objects.skiSlopeData);
+    expectPackages("Bomb Factory", objects.bombFactoryGame, objects.bombFactoryData);
+    expectPackages("Cruise Missile", objects.cruiseMissileGame, objects.cruiseMissileData);
     EXPECT_EQ(objects.frontEnd->ui, objects.uiData.get());
     EXPECT_EQ(objects.frontEnd->screenState, ScreenState::kTitle);
     EXPECT_EQ(objects.audioEngine->audioData, objects.audioData.get());
@@ -67,44 +69,35 @@
 // An owning pointer that only notes when it goes.
 std::vector<std::string>* destroyed = nullptr;
 
-// A type without a specialisation below still compiles and logs as a question mark, so it shows up
-// in the comparison as a mismatch.
+// The name under which an object of type T is logged.
 template <class T>
-constexpr std::string_view kObjectName = "?";
-template <>
-constexpr std::string_view kObjectName<roof_jump::RoofJumpData> = "RoofJumpData";
-template <>
-constexpr std::string_view kObjectName<roof_jump::RoofJumpGame> = "RoofJumpGame";
-template <>
-constexpr std::string_view kObjectName<air_bumper::AirBumperData> = "AirBumperData";
-template <>
-constexpr std::string_view kObjectName<air_bumper::AirBumperGame> = "AirBumperGame";
-template <>
-constexpr std::string_view kObjectName<ski_slope::SkiSlopeData> = "SkiSlopeData";
-template <>
-constexpr std::string_view kObjectName<ski_slope::SkiSlopeGame> = "SkiSlopeGame";
-template <>
-constexpr std::string_view kObjectName<bomb_factory::BombFactoryData> = "BombFactoryData";
-template <>
-constexpr std::string_view kObjectName<bomb_factory::BombFactoryGame> = "BombFactoryGame";
-template <>
-constexpr std::string_view kObjectName<cruise_missile::CruiseMissileData> = "CruiseMissileData";
-template <>
-constexpr std::string_view kObjectName<cruise_missile::CruiseMissileGame> = "CruiseMissileGame";
-template <>
-constexpr std::string_view kObjectName<UiData> = "UiData";
-template <>
-constexpr std::string_view kObjectName<FrontEnd> = "FrontEnd";
-template <>
-constexpr std::string_view kObjectName<AudioData> = "AudioData";
-template <>
-constexpr std::string_view kObjectName<AudioEngine> = "AudioEngine";
+struct ObjectName {
+    std::string_view text;
+};
+
+// The objects in the order in which they have to go. An owner looks its name up here by type, so
+// an object type that is missing or listed twice does not compile.
+constexpr std::tuple kDestructionOrder{
+    ObjectName<AudioEngine>{"AudioEngine"},
+    ObjectName<AudioData>{"AudioData"},
+    ObjectName<FrontEnd>{"FrontEnd"},
+    ObjectName<UiData>{"UiData"},
+    ObjectName<cruise_missile::CruiseMissileGame>{"CruiseMissileGame"},
+    ObjectName<cruise_missile::CruiseMissileData>{"CruiseMissileData"},
+    ObjectName<bomb_factory::BombFactoryGame>{"BombFactoryGame"},
+    ObjectName<bomb_factory::BombFactoryData>{"BombFactoryData"},
+    ObjectName<ski_slope::SkiSlopeGame>{"SkiSlopeGame"},
+    ObjectName<ski_slope::SkiSlopeData>{"SkiSlopeData"},
+    ObjectName<air_bumper::AirBumperGame>{"AirBumperGame"},
+    ObjectName<air_bumper::AirBumperData>{"AirBumperData"},
+    ObjectName<roof_jump::RoofJumpGame>{"RoofJumpGame"},
+    ObjectName<roof_jump::RoofJumpData>{"RoofJumpData"}};
 
 template <class T>
 struct NotingOwner {
     // The log pointer is used unchecked, so an owner may only be destroyed while the test has it
     // set.
-    ~NotingOwner() { destroyed->emplace_back(kObjectName<T>); }
+    ~NotingOwner() { destroyed->emplace_back(std::get<ObjectName<T>>(kDestructionOrder).text); }
 };
 
 TEST(HostObjects, GoInAnOrderInWhichEveryObjectOutlivesThoseThatPointToIt) {
@@ -115,10 +108,10 @@
     destroyed = &log;
     { const BasicHostObjects<NotingOwner> objects; }
     destroyed = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"AudioEngine", "AudioData", "FrontEnd", "UiData", "CruiseMissileGame",
-                                             "CruiseMissileData", "BombFactoryGame", "BombFactoryData", "SkiSlopeGame",
-                                             "SkiSlopeData", "AirBumperGame", "AirBumperData", "RoofJumpGame",
-                                             "RoofJumpData"}));
+    const std::vector<std::string> expected = std::apply(
+        [](const auto&... object) { return std::vector<std::string>{std::string(object.text)...}; },
+        kDestructionOrder);
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
